A chapter title such as "Chapter 1." or "Part II. The Road." with one empty line above and below it is treated as an ordinary sentence, so the book loses that heading. Recognise these numbered titles, in English and Russian, even when they end like a sentence.

A line that has lower-case letters and ends like a sentence counts as sentence-like, and with only one empty line above it such a line needs two empty lines under it to become a title. TryNumbered is the way around that for numbered lines, since it asks for only one empty line below. However, it looks only at the first visible character, which must be a digit, an asterisk or one of I, V, X, L and M. "Chapter 1." starts with C, so it fails that test even though it carries a number, and the full stop has already made it sentence-like.

I want to widen TryNumbered and leave the sentence test alone. Relaxing the sentence test for these words would mix two questions in one function, while TryNumbered already has the right conditions on empty lines and the text mark. The new check accepts "chapter", "part" and the two Russian equivalents in any letter case, followed by a number. The Russian words are written as Windows-1251 byte escapes, because the line list holds text in that code page. StartsWithNoCase probably handles Cyrillic case as FindNoCase does, which a Russian test should confirm.

The word alone is not enough, because ordinary sentences also begin with "Part". The number must therefore be a run of digits or Roman figures that is not followed directly by a letter. "Chapter 1." between single empty lines fails StartsLikeNumber today and stays text; with the new check the run is "1", the next character is a full stop, and the line becomes a header. "Part of it was lost." stays text in both cases, because the run is empty at "o". Roman figures here include C and D, so that "Chapter XC." is read whole.

Some body text can still match: a one-line paragraph such as "Chapter 5 was long." becomes a header too. That is the same trade TryNumbered already makes for a sentence that starts with a digit. Tests should pin down an English and a Russian title, an indented one, a Roman number, and "Part of it was lost." as a line that remains text. The comment on sentence-like lines also has to mention the exception for numbered lines.

@@ -66,7 +66,8 @@
 }
 
 // Has lower-case letters and either starts with a dash or ends like a
-// sentence; such a line is taken for a title only with two empty lines under it.
+// sentence; such a line is taken for a title only with two empty lines under it,
+// unless it is numbered (see TryNumbered).
 bool IsSentenceLike(std::string_view s) {
     if (s.find("        ") != std::string_view::npos) return false;
     if (cp1251::UpperCase(s) == s) return false;
@@ -77,6 +78,21 @@
 bool StartsLikeNumber(std::string_view s) {
     const unsigned char c = FirstVisible(s);
     return (c >= '0' && c <= '9') || c == '*' || std::string_view("IVXLM").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// "Chapter 1.", "Part II." or the same in Russian: the word, then a number in
+// digits or Roman figures that no letter follows ("Part of it" is no title).
+bool StartsLikeChapter(std::string_view s) {
+    const std::string line = text::TrimLeft(s);
+    // The last two are the Russian words for chapter and part, in Windows-1251.
+    for (const std::string_view word : {"chapter ", "part ", "\xE3\xEB\xE0\xE2\xE0 ", "\xF7\xE0\xF1\xF2\xFC "}) {
+        if (!text::StartsWithNoCase(line, word)) continue;
+        const size_t b = line.find_first_not_of(' ', word.size());
+        if (b == std::string::npos) return false;
+        const size_t e = line.find_first_not_of("0123456789IVXLCDM", b);
+        return e == std::string::npos || (e > b && !cp1251::IsLetter(static_cast<unsigned char>(line[e])));
+    }
+    return false;
 }
 
 // A lone line between runs of blank lines. Returns the header index or npos.
@@ -104,10 +120,10 @@
     return i;
 }
 
-// A numbered line ("1.", "IV", "***") between empty lines.
+// A numbered line ("1.", "IV", "***", "Chapter 1.") between empty lines.
 size_t TryNumbered(LineList& l, size_t i, HeaderMaker& mk) {
     if (!IsEmpty(l, i) || l.Mark(i + 1) != kMarkText || !IsEmpty(l, i + 2)) return std::string::npos;
-    if (!StartsLikeNumber(l.Text(i + 1))) return std::string::npos;
+    if (!StartsLikeNumber(l.Text(i + 1)) && !StartsLikeChapter(l.Text(i + 1))) return std::string::npos;
     mk.Make(i + 1);
     l.Delete(i);
     KeepOneBlankBelow(l, i);
